An exit button closes only the form it sits on. When forms are opened from one another, a user on the third page who wants to quit has to leave the second and the first separately. The page's author has no way to offer one button that quits the launcher. Let an exit button whose args setting is the word all, in upper or lower case, close its own form and every form beneath it. Exit buttons with any other args, or none, must go on closing just their own form, and the first form must still end with the result 1.

The exit action in RunAction calls EndDialog(1) and returns true. That ends the modal loop of the form holding the button and no other. When the form was opened from another one, control comes back to RunNestedForm in the form below, at the line that calls form.DoModal(). The value DoModal returns is dropped there, so the lower form cannot tell why the upper one ended and simply goes on running.

The consequence shows as soon as forms are stacked. A launcher may have up to 16 forms open, the limit set by kMaxOpenForms, and every one of them needs its own click to go away. For a button labelled as quitting the program this is awkward, and the configuration offers no remedy: the exit case never reads the button's args, so nothing written there has any effect.

That unused setting is the natural place for the option. A new action word would have to be recognised by ParseButtonAction and added to the ButtonAction enumeration, and both belong to other files. The args of an exit button are already carried by the button through GetArgs and mean nothing today. Giving the word all a meaning there leaves the action words alone. The one configuration that would behave differently is an exit button that already has exactly that word in its args, which is improbable and would most likely want this result anyway.

For passing the decision down the stack I use the dialog result. Each nested form ends with a distinct value, kAllFormsClosed, and RunNestedForm looks at what DoModal returned. When it is that value, the form below ends itself too, and its own opener sees the same thing in turn. The alternative would be a global flag next to g_nestedForms, but a flag has to be cleared at the right moment, and a stale one would close a form that was meant to stay. A return value lives exactly as long as the call that produces it.

The value must not collide with other ways a form can end. The base dialog ends with IDOK, which is 1, or IDCANCEL, which is 2, and DoModal gives -1 when the dialog cannot be created. The platform's own button identifiers are all small numbers, so 100 stays clear of them. Escape on a nested form therefore still closes that form alone, and a nested form that fails to open still leaves the lower one running.

The first form needs separate care. Whoever runs it receives its DoModal result, and I would have to check what that code does with it; it may well ignore it or turn it into an exit code. I avoid the question by keeping 1 for the first form. ResultClosingAll gives kAllFormsClosed only while g_nestedForms is above zero, and kFormClosed, which is 1, otherwise. The internal value never leaves the stack of nested forms.

This makes the moment at which the counter is read important. NestedFormCount lowers g_nestedForms in its destructor, which at present runs at the end of RunNestedForm. If I called ResultClosingAll while count was still alive, the first form would see 1 instead of 0 and end with 100. So the counter and the nested form go into an inner block, and the result is examined after that block. It also means the nested form, which shares this form's picture, is destroyed before this form starts to end.

Take three forms open and an exit button with args all on the third. Under the present lines EndDialog(1) closes the third form, the second form's RunNestedForm ignores the 1, and two forms remain. Under the new lines g_nestedForms is 2, so the third form ends with 100. The second form leaves the block with the counter at 1 and also ends with 100. The first form leaves its block with the counter at 0 and ends with 1. With empty args the third form ends with 1 as before, the comparison with kAllFormsClosed fails, and the second form stays open.

The comparison of the word goes through UpperCaseMultibyte with the current lead bytes, so all, All and ALL are equal, and double-byte characters are left as they are. The whole setting has to match; a text such as all forms is an ordinary exit. That is deliberate, because unknown args are ignored today and should not begin to close more than the button's own form.

A test should open nested forms, press an exit button with args all on the topmost, and check that every DoModal returns and that the first one returns 1. The same press on the first form alone should also give 1. Further cases should pin the limits: empty args and an unrelated word close one form only, and cancelling a nested form leaves the one below open. A nested form opened after such an ordinary exit should still work, which shows that the counter is back where it was.

@@ -2,6 +2,7 @@
 #include "forms/subform_dlg.h"
 
 #include "app/formatted_message.h"
+#include "app/language.h"
 #include "app/program_folder.h"
 #include "app/setup_ini.h"
 #include "app/system_code_page.h"
@@ -15,6 +16,16 @@
 // Forms open above the first one; each nested form counts while it runs.
 int g_nestedForms = 0;
 
+// What ends a form that an exit button closes on its own.
+constexpr int kFormClosed = 1;
+// What ends a nested form when the forms below it are to close as well; apart
+// from the platform's button identifiers (IDOK, IDCANCEL and the like), with
+// which a form may end too.
+constexpr int kAllFormsClosed = 100;
+
+// The args of an exit button that closes every open form, in upper case.
+constexpr const char* kExitAllWord = "ALL";
+
 class NestedFormCount {
 public:
     NestedFormCount() { ++g_nestedForms; }
@@ -22,6 +33,19 @@
     NestedFormCount(const NestedFormCount&) = delete;
     NestedFormCount& operator=(const NestedFormCount&) = delete;
 };
+
+// Whether an exit button's args ask to close every open form, compared without
+// regard to the case of A to Z. Any other args, empty included, do not.
+bool ExitsAllForms(const std::string& args) {
+    return UpperCaseMultibyte(args, CurrentLeadBytes()) == kExitAllWord;
+}
+
+// What ends the topmost form when all of them close: a nested form tells the
+// one below it to go on closing; the first form ends as by a plain exit, so
+// its caller never sees the value the forms use among themselves.
+int ResultClosingAll() {
+    return g_nestedForms > 0 ? kAllFormsClosed : kFormClosed;
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
     const std::string url = button.GetUrl();
     switch (ParseButtonAction(button.GetAction(), CurrentLeadBytes())) {
     case ButtonAction::kExit:
-        EndDialog(1);
+        EndDialog(ExitsAllForms(button.GetArgs()) ? ResultClosingAll() : kFormClosed);
         return true;
     case ButtonAction::kClickThru:
         return RunClickThrough(url, button.GetArgs());
@@ -68,11 +92,18 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    NestedFormCount count;
-    CSubformDlg form(m_language, m_langId, m_installLang, section, nullptr);
-    // Every form shows the one picture: decoded once, by the first form.
-    form.SharePicture(*this);
-    form.DoModal();
+    INT_PTR result = -1;
+    {
+        NestedFormCount count;
+        CSubformDlg form(m_language, m_langId, m_installLang, section, nullptr);
+        // Every form shows the one picture: decoded once, by the first form.
+        form.SharePicture(*this);
+        result = form.DoModal();
+    }
+    // The nested form is gone and no longer counted: this one is the topmost
+    // again, and closes in its turn when the exit was meant for all.
+    if (result == kAllFormsClosed)
+        EndDialog(ResultClosingAll());
 }
 
 void CSubformDlg::OpenTarget(std::string target, std::string args) {
